The GPU memory table is wrong for textures in the ETC2, EAC and ASTC formats. Their sizes are worked out as if every texel took four bytes, so a compressed texture is reported at several times its real size, while its smallest mip levels come out too small. That makes the table useless for judging memory on adapters that use these formats instead of BC. Please have texture sizes follow the real block layout of the ETC2, EAC and ASTC formats, including the ASTC blocks that are not square. Figures for BC and uncompressed formats must stay as they are.

The size of a texture comes from block_of, which gives the bytes of one block and its edge in texels, and from texture_bytes, which counts whole blocks level by level. The switch in block_of names some formats, a range test handles BC2 to BC7, and whatever is left falls through to return {4, 1}. The comment above that last return speaks of the rest of the uncompressed formats, but nothing there checks that the format really is uncompressed.

WebGPU has two more block-compressed families besides BC. ETC2 and EAC use 4 x 4 blocks of 8 or 16 bytes, and ASTC uses 16-byte blocks in fourteen footprints from 4 x 4 to 12 x 12. None of them is caught before the final return, so each is treated as four bytes a texel. The result is a plausible number and no sign that it is wrong.

A small example shows the size of the error. A 10 x 10 texture in ETC2RGB8Unorm with two levels gives 10 * 10 * 4 plus 5 * 5 * 4 today, which is 500 bytes. The format stores 8 bytes per 4 x 4 block, exactly as BC1 does, so the right figure is 3 * 3 * 8 plus 2 * 2 * 8, which is 104. That is the same sum that the comment on texture_bytes already works through for BC1.

The error does not always go the same way. A 1 x 1 level in ASTC12x12Unorm counts as 4 bytes today, but the smallest thing that format can store is one block of 16 bytes. Large levels are therefore counted far too high and the last mip levels too low, so no single correction factor applied afterwards could repair the figures. The block layout has to be right at the point where the levels are added up.

This matters because the renderer's texture helper passes the format and size from the texture descriptor straight to texture_bytes, and the capture report prints the resulting table. The passes in that table are ordered by size, so a pass holding ASTC textures could move above passes that really use more memory. Someone reading the report to decide where to save memory would then probably start in the wrong place.

For ETC2 and EAC the existing Block would be enough, because all of their blocks are 4 x 4. ASTC is what forces a change of shape. Formats such as ASTC8x5Unorm have a block that is wider than it is tall, and a single edge cannot describe that. I therefore replace edge with width and height, and texture_bytes divides w by block.width and h by block.height.

With that in place, a 100 x 100 texture in ASTC8x5Unorm with one level has 13 blocks across, since 100 / 8 is rounded up, and 20 blocks down. At 16 bytes a block this makes 4160 bytes, where the present lines give 100 * 100 * 4, or 40000. I put this example into the comment on texture_bytes, because it shows at once why the two directions are divided separately. Swapping the two sides would give 20 across and 13 down for a square texture, so the example explains the rounding but cannot reveal a swap.

I considered giving height a default value, so that the existing two-value returns could stay as they are. It would save a few changed lines, but return {8, 4} would then silently mean a block four texels wide and one texel high. A forgotten third value would make BC1 textures four times too large without any complaint from the compiler. Writing all three values in every return is safer, and each line then says exactly what it means.

For ASTC I also considered a table of the fourteen footprints, indexed by the distance of the format from ASTC4x4Unorm. That would be shorter, but it relies on the numeric order of the enumerators in webgpu.h and on the Unorm and UnormSrgb values alternating. The switch already names the other formats one by one, so I name the ASTC formats in the same way. The list is long, but a reader can check each return against the name just above it.

The BC range test is the one place that does rely on enumerator order today, and its comment has to warn that BC4 must be caught first. The new 16-byte 4 x 4 group holds ETC2RGBA8, EACRG11 and ASTC4x4, and BC2, BC3, BC5, BC6H and BC7 have the same layout. I list them in that group, so that this layout is stated once and the warning is no longer needed. BC4 stays in the 8-byte group, and every BC format gets the same values as before.

Once these families are named, the final return applies to the uncompressed formats that hold four bytes a texel, and its comment becomes true for the standard formats. Its value stays at four bytes with a 1 x 1 block. I keep that fallback instead of rejecting unknown formats, because the function only feeds a report, and a format added by an extension should not stop the renderer from creating a texture.

Levels and layers need no new treatment. The loop halves w and h in texels and then rounds up to whole blocks, which is also right for footprints that are not powers of two. With 12 x 12 blocks, a 16 x 16 level takes 2 * 2 blocks and the 8 x 8 level below it takes one. The depth factor d stays a plain multiplier, since all of these blocks are flat and cover a single layer or slice.

The signature of texture_bytes does not change, and Block sits in the anonymous namespace, so callers compile as before. For uncompressed formats both divisors are 1, and for BC formats both are 4, which is the old edge in each case. What callers will notice is that the totals change for passes with ETC2, EAC or ASTC textures, and that the order of the table may change with them.

A test should pin one 8-byte and one 16-byte format from ETC2 and EAC, for instance the 104 bytes above and 208 bytes for the same texture in ETC2RGBA8Unorm. For ASTC it should use a non-square footprint with unequal texture sides, such as 40 x 10 in ASTC8x5Unorm, which gives 5 * 2 * 16, or 160 bytes. Swapped sides would give 8 * 2 * 16, or 256 bytes, so that case catches the mistake. A 1 x 1 texture in ASTC12x12Unorm at 16 bytes covers the low end, and a BC4 case beside a BC5 case confirms that both groups kept their sizes.

@@ -18,10 +18,13 @@
 namespace tarnwick::render::memory {
 namespace {
 
-// Bytes of one texel, or of one 4 x 4 block of a block-compressed format.
+// Bytes of one block and its sides in texels. An uncompressed format has blocks of one texel; the
+// blocks of BC, ETC2 and EAC are 4 x 4, and those of ASTC have the sides in the format's name,
+// width first.
 struct Block {
   std::uint32_t bytes;
-  std::uint32_t edge;
+  std::uint32_t width;
+  std::uint32_t height;
 };
 
 Block block_of(WGPUTextureFormat format) {
@@ -31,7 +34,7 @@
     case WGPUTextureFormat_R8Uint:
     case WGPUTextureFormat_R8Sint:
     case WGPUTextureFormat_Stencil8:
-      return {1, 1};
+      return {1, 1, 1};
     case WGPUTextureFormat_R16Uint:
     case WGPUTextureFormat_R16Sint:
     case WGPUTextureFormat_R16Float:
@@ -40,7 +43,7 @@
     case WGPUTextureFormat_RG8Uint:
     case WGPUTextureFormat_RG8Sint:
     case WGPUTextureFormat_Depth16Unorm:
-      return {2, 1};
+      return {2, 1, 1};
     case WGPUTextureFormat_RG32Float:
     case WGPUTextureFormat_RG32Uint:
     case WGPUTextureFormat_RG32Sint:
@@ -49,30 +52,92 @@
     case WGPUTextureFormat_RGBA16Float:
     // Four bytes of depth and one of stencil, counted as eight.
     case WGPUTextureFormat_Depth32FloatStencil8:
-      return {8, 1};
+      return {8, 1, 1};
     case WGPUTextureFormat_RGBA32Float:
     case WGPUTextureFormat_RGBA32Uint:
     case WGPUTextureFormat_RGBA32Sint:
-      return {16, 1};
+      return {16, 1, 1};
     case WGPUTextureFormat_BC1RGBAUnorm:
     case WGPUTextureFormat_BC1RGBAUnormSrgb:
     case WGPUTextureFormat_BC4RUnorm:
     case WGPUTextureFormat_BC4RSnorm:
-      return {8, 4};
+    case WGPUTextureFormat_ETC2RGB8Unorm:
+    case WGPUTextureFormat_ETC2RGB8UnormSrgb:
+    case WGPUTextureFormat_ETC2RGB8A1Unorm:
+    case WGPUTextureFormat_ETC2RGB8A1UnormSrgb:
+    case WGPUTextureFormat_EACR11Unorm:
+    case WGPUTextureFormat_EACR11Snorm:
+      return {8, 4, 4};
+    case WGPUTextureFormat_BC2RGBAUnorm:
+    case WGPUTextureFormat_BC2RGBAUnormSrgb:
+    case WGPUTextureFormat_BC3RGBAUnorm:
+    case WGPUTextureFormat_BC3RGBAUnormSrgb:
+    case WGPUTextureFormat_BC5RGUnorm:
+    case WGPUTextureFormat_BC5RGSnorm:
+    case WGPUTextureFormat_BC6HRGBUfloat:
+    case WGPUTextureFormat_BC6HRGBFloat:
+    case WGPUTextureFormat_BC7RGBAUnorm:
+    case WGPUTextureFormat_BC7RGBAUnormSrgb:
+    case WGPUTextureFormat_ETC2RGBA8Unorm:
+    case WGPUTextureFormat_ETC2RGBA8UnormSrgb:
+    case WGPUTextureFormat_EACRG11Unorm:
+    case WGPUTextureFormat_EACRG11Snorm:
+    case WGPUTextureFormat_ASTC4x4Unorm:
+    case WGPUTextureFormat_ASTC4x4UnormSrgb:
+      return {16, 4, 4};
+    // Every ASTC block takes 16 bytes, however many texels it covers.
+    case WGPUTextureFormat_ASTC5x4Unorm:
+    case WGPUTextureFormat_ASTC5x4UnormSrgb:
+      return {16, 5, 4};
+    case WGPUTextureFormat_ASTC5x5Unorm:
+    case WGPUTextureFormat_ASTC5x5UnormSrgb:
+      return {16, 5, 5};
+    case WGPUTextureFormat_ASTC6x5Unorm:
+    case WGPUTextureFormat_ASTC6x5UnormSrgb:
+      return {16, 6, 5};
+    case WGPUTextureFormat_ASTC6x6Unorm:
+    case WGPUTextureFormat_ASTC6x6UnormSrgb:
+      return {16, 6, 6};
+    case WGPUTextureFormat_ASTC8x5Unorm:
+    case WGPUTextureFormat_ASTC8x5UnormSrgb:
+      return {16, 8, 5};
+    case WGPUTextureFormat_ASTC8x6Unorm:
+    case WGPUTextureFormat_ASTC8x6UnormSrgb:
+      return {16, 8, 6};
+    case WGPUTextureFormat_ASTC8x8Unorm:
+    case WGPUTextureFormat_ASTC8x8UnormSrgb:
+      return {16, 8, 8};
+    case WGPUTextureFormat_ASTC10x5Unorm:
+    case WGPUTextureFormat_ASTC10x5UnormSrgb:
+      return {16, 10, 5};
+    case WGPUTextureFormat_ASTC10x6Unorm:
+    case WGPUTextureFormat_ASTC10x6UnormSrgb:
+      return {16, 10, 6};
+    case WGPUTextureFormat_ASTC10x8Unorm:
+    case WGPUTextureFormat_ASTC10x8UnormSrgb:
+      return {16, 10, 8};
+    case WGPUTextureFormat_ASTC10x10Unorm:
+    case WGPUTextureFormat_ASTC10x10UnormSrgb:
+      return {16, 10, 10};
+    case WGPUTextureFormat_ASTC12x10Unorm:
+    case WGPUTextureFormat_ASTC12x10UnormSrgb:
+      return {16, 12, 10};
+    case WGPUTextureFormat_ASTC12x12Unorm:
+    case WGPUTextureFormat_ASTC12x12UnormSrgb:
+      return {16, 12, 12};
     default:
       break;
   }
-  // BC4 lies inside this range but takes 8 bytes a block, so the switch must catch it first.
-  if (format >= WGPUTextureFormat_BC2RGBAUnorm && format <= WGPUTextureFormat_BC7RGBAUnormSrgb) return {16, 4};
   // The rest of the uncompressed formats hold four bytes a texel.
-  return {4, 1};
+  return {4, 1, 1};
 }
 
 }  // namespace
 
 // Adds up the mip levels in whole blocks, so partial blocks at the edges count in full. A 10 x 10
-// BC1 texture with two levels has 3 * 3 and 2 * 2 blocks of 8 bytes, 72 + 32 = 104. Zero sizes or
-// levels count as one.
+// BC1 texture with two levels has 3 * 3 and 2 * 2 blocks of 8 bytes, 72 + 32 = 104. Width and
+// height are divided separately, since ASTC blocks need not be square: a 100 x 100 texture in
+// ASTC 8 x 5 has 13 * 20 blocks of 16 bytes, 4160. Zero sizes or levels count as one.
 std::uint64_t texture_bytes(WGPUTextureFormat format, std::uint32_t width, std::uint32_t height,
                             std::uint32_t depth_or_layers, std::uint32_t levels, WGPUTextureDimension dimension) {
   const Block block = block_of(format);
@@ -82,8 +147,8 @@
   std::uint32_t h = std::max(height, 1u);
   std::uint32_t d = std::max(depth_or_layers, 1u);
   for (std::uint32_t level = 0; level < std::max(levels, 1u); ++level) {
-    const std::uint64_t across = (w + block.edge - 1) / block.edge;
-    const std::uint64_t down = (h + block.edge - 1) / block.edge;
+    const std::uint64_t across = (w + block.width - 1) / block.width;
+    const std::uint64_t down = (h + block.height - 1) / block.height;
     total += across * down * d * block.bytes;
     w = std::max(w / 2, 1u);
     h = std::max(h / 2, 1u);
